The tests that check a run's gate is open by the time its end is reported cover an embedding run that completes and one that fails as a whole, but not one the user cancels. They also never start a real run from the end event: they only ask the run control whether one could begin, although the page answers that event with the start command. Please cover both cases for embedding runs, and show that the gate is refused while a cancelled run has not yet stopped. Existing checks must stay as strict as they are.

The property at stake is an ordering: when the thread of a run sends its end event, the control must already have finished that run. If the order were reversed, a page that reacts at once would be told that a run is still active. `EndObservingAppHandle` checks this in the right place, because it calls `at_end` on the emitting thread before it passes the event on. What is thin is the set of endings that the embedding side goes through, and how closely its probe resembles a page.

Cancellation is the ending I most want to add. `cancel` on the control only marks the active run. The run is over when its own thread meets the mark at a checkpoint and finishes, so this ending probably leaves the run's loop by a different path from a completed or failed run. It is also a likely moment for a user to start again, which makes a late gate easy to notice there.

To test cancellation reliably, I have to cancel at a known point. If the thread started at once, two tiny images could be embedded before the test got round to cancelling. The fixture header already has `HeldAppHandle` for this: it keeps spawned work until `release` and forwards events to the recording handle. The test can then start the run, cancel it, and only afterwards let the thread go.

The obstacle is that `EndObservingAppHandle` accepts only a `RecordingAppHandle&`, so it cannot sit in front of a held handle. It needs nothing specific to the recording type, since it forwards to `emit` and `spawn_thread`, and both belong to `app::AppHandle`. Taking and storing an `app::AppHandle&` is therefore enough, and constructions that pass `app_` still compile through the ordinary conversion to the base class. The alternative would be a second observer that also holds threads, but that would duplicate code the fixture header already provides.

With the two handles chained, the spawned work goes from the observer to `held` and waits there. The work still reports through the observer, because that is the handle given to `start_embedding_run`. Its end event therefore reaches `at_end` first, then `held`, then `app_`. Once released, the thread belongs to `app_`, so `wait_for_runs` covers it like any other.

Between cancelling and releasing, the test can also pin down the opposite answer. The run is marked but still active, so `begin_run` must answer `{false, 0}` and the probe must return false. That matters beyond cancellation, because it shows that the probe can say no. At this point no end has been seen either, so the observer's list is empty. After the release the list must be exactly `{true}`.

I also want evidence that the cancelled run really stopped early, otherwise the test could pass on a run that completed. The text of the final status is a weak thing to rely on here, since the run control's contract does not state it. The checkpoint comes before each image, so a run cancelled before its thread starts must write no result, and a count of zero `ready` rows in `embeddings` expresses that directly. Exactly one `EmbeddingCompleted` is expected alongside it.

The second gap is the probe itself. It calls `begin_run` and, when that succeeds, `finish_run` straight away. This shows that the gate is open, but no thread ever starts from inside the event. The page sends the start command, which begins the run, reads the state and spawns a thread. Calling `start_embedding_run` inside `at_end` exercises all of that while the first thread is still in its `emit`. It answers "running" when a run begins and "already_running" when the gate is shut, so comparing the status with "running" gives the observer its boolean.

The nested start has to report through `app_` and not through the observer. Otherwise the second run's end would start a third run, and so on without end. With `app_`, the observer sees one end and records `{true}`, while the recorder holds two `EmbeddingCompleted` events once all threads are done. If the gate opened too late, the nested start would be refused, the observer would record `{false}` and there would be only one such event. I make no claim about the second run's status, because by then there is probably nothing left to embed. Waiting remains safe, since the recording handle counts the second thread before the first has finished.

All three embedding tests need the same preparation: a scan, a wait and `install_models`. Two of them also share the probe that begins a run and finishes it at once. I move both into the fixture class. The preparation contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the scan does not end. In the existing test the local `new_run_begins` remains as a thin lambda over the shared probe, so the code that follows it can keep using that name.

The opening comment describes which endings are checked, so it has to mention cancellation for the embedding thread. The file also uses `std::function` and `std::vector` directly while including neither header, so I include `<functional>` and `<vector>` along with `<string_view>`. No production code has to change: the new expectations follow from the documented order, in which the control is finished before "embedding_completed" is sent.

@@ -1,10 +1,14 @@
 // A run's gate is open again by the time its end is reported: a page that answers the end event
 // by starting a new run must find no run active. Checked on the thread that reports the end, at
-// the moment it does, for the scan and the embedding thread, after a run and after a failure.
+// the moment it does, for the scan and the embedding thread, after a run and after a failure, and
+// for the embedding thread also after a cancellation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/embedding_runs.h"
 #include "commands/library_commands.h"
@@ -18,7 +22,7 @@
 // "embedding_completed" or "job_error"), and keeps its answers: whether a new run could begin.
 class EndObservingAppHandle final : public app::AppHandle {
 public:
-    EndObservingAppHandle(quistal::testing::RecordingAppHandle& target, std::function<bool()> at_end)
+    EndObservingAppHandle(app::AppHandle& target, std::function<bool()> at_end)
         : target_(target), at_end_(std::move(at_end)) {}
 
     void emit(const events::BackendEvent& event) noexcept override {
@@ -41,7 +45,7 @@
     }
 
 private:
-    quistal::testing::RecordingAppHandle& target_;
+    app::AppHandle& target_;
     std::function<bool()> at_end_;
     mutable std::mutex mutex_;
     std::vector<bool> gate_open_;
@@ -52,6 +56,20 @@
     void SetUp() override {
         RunCommandTest::SetUp();
         expect_ok(library_choose_folders({make_image_folder("shoots", 2).string()}, {}, state_, status_));
+    }
+
+    // Scans the chosen folder and installs the encoders, so that an embedding run has work to do.
+    void prepare_embedding() {
+        expect_ok(indexing_start(std::nullopt, app_, state_, status_, scan_control_));
+        ASSERT_TRUE(wait_for_runs());
+        install_models();
+    }
+
+    // What a page does on the end event: ask for a new run (and let it end at once here).
+    bool new_embedding_run_begins() {
+        const indexing::RunStart next = embedding_control_.begin_run();
+        if (next.started) embedding_control_.finish_run(next.run_id);
+        return next.started;
     }
 };
 
@@ -73,15 +91,8 @@
 }
 
 TEST_F(RunEndOrderTest, EmbeddingThreadOpensItsGateBeforeReportingTheEnd) {
-    expect_ok(indexing_start(std::nullopt, app_, state_, status_, scan_control_));
-    ASSERT_TRUE(wait_for_runs());
-    install_models();
-    // What a page does on the end event: ask for a new run (and let it end at once here).
-    const auto new_run_begins = [this] {
-        const indexing::RunStart next = embedding_control_.begin_run();
-        if (next.started) embedding_control_.finish_run(next.run_id);
-        return next.started;
-    };
+    ASSERT_NO_FATAL_FAILURE(prepare_embedding());
+    const auto new_run_begins = [this] { return new_embedding_run_begins(); };
 
     EndObservingAppHandle app(app_, new_run_begins);
     start_embedding_run(app, status_, state_, embedding_control_);
@@ -99,5 +110,35 @@
     EXPECT_EQ(failing.gate_open_at_each_end(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(RunEndOrderTest, CancelledEmbeddingRunOpensItsGateBeforeReportingTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(prepare_embedding());
+    HeldAppHandle held(app_);
+    EndObservingAppHandle app(held, [this] { return new_embedding_run_begins(); });
+    ASSERT_EQ(start_embedding_run(app, status_, state_, embedding_control_).status, "running");
+    // Cancelled before its thread has done anything: the run is marked, but still active.
+    ASSERT_EQ(indexing_embed_cancel(app, state_, embedding_control_).status, "cancelling");
+    EXPECT_FALSE(new_embedding_run_begins());
+    EXPECT_TRUE(app.gate_open_at_each_end().empty());
+
+    ASSERT_EQ(held.release(), 1u);
+    ASSERT_TRUE(wait_for_runs());
+    // It stops before its first image and still reports one end.
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM embeddings WHERE status = 'ready'"), 0);
+    EXPECT_EQ(app_.events_of<events::EmbeddingCompleted>().size(), 1u);
+    EXPECT_EQ(app.gate_open_at_each_end(), (std::vector<bool>{true}));
+}
+
+TEST_F(RunEndOrderTest, EndEventCanStartTheNextEmbeddingRun) {
+    ASSERT_NO_FATAL_FAILURE(prepare_embedding());
+    // The second run reports to `app_` itself, so that its own end does not start a third.
+    EndObservingAppHandle app(app_, [this] {
+        return start_embedding_run(app_, status_, state_, embedding_control_).status == "running";
+    });
+    start_embedding_run(app, status_, state_, embedding_control_);
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(app.gate_open_at_each_end(), (std::vector<bool>{true}));
+    EXPECT_EQ(app_.events_of<events::EmbeddingCompleted>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quistal::commands::testing
